When the log tests for the masks or for replacing sinks fail, their output does not say enough. A line that gets past one mask looks the same as a line that gets past the other. A print that reaches a sink with the wrong parameter also looks like a lost print. The failures should say which mask or which sink is at fault, with no check weakened.

The mask test sends two failures that must not appear, one with `DDS_LOG_LEVEL_FAILURE` cleared and one with `DDS_LOG_SUBMODULE_DDS` cleared, and looks at the log only once, after a final `print`. That single look uses `take_text()`, which returns the text only when exactly one line was recorded and otherwise returns the number of lines. If the submodule mask were ignored, the test would report "2 lines" instead of "the print itself asks no mask". If the level mask were ignored, it would report exactly the same. Whoever reads the failure has to debug just to learn which mask is broken.

The sink test has a similar problem with its counters. `count_call` increments either its own counter or one `foreign_calls` shared by both sinks, and the test expects `own_calls[0] + own_calls[1]` to be 5000. Suppose 3 of the prints reach `count_call<1>` with `&own_calls[0]`. The sum is then 4997 and `foreign_calls` is 3, so both expectations fail. The first failure suggests that prints were lost, although all of them arrived, and the second does not tell which sink received the wrong parameter.

For the masks I check that the log is empty right after each suppressed call and attach a message naming what was switched off. `take_lines()` forgets what it returns, so a line that leaks in the first case cannot also fail the second check or the final one. With the submodule mask ignored, only the second check fails. Giving the two calls different texts would not be enough by itself, because `take_text()` drops the texts as soon as there is more than one line. The final comparison stays, since it shows that `print` gets through with both masks narrowed.

For the sinks I give `foreign_calls` one element per sink, like `own_calls`, and let `count_call` choose the array by the parameter and the element by `index`. The expectation of 5000 then covers own and foreign calls together, so it is only about delivery. Each element of `foreign_calls` is compared with 0 separately. In the example above the total is 5000 and passes, while `foreign_calls[1]` is 3 and fails with a message naming sink 1. If 3 prints were really lost, the total would be 4997 and both foreign counts would stay 0.

This must not weaken the test. A total of 5000 with both foreign counts at 0 still implies that the own calls add up to 5000, so whatever passes the new expectations also passes the present ones. The counters remain atomic because the writer thread increments them, and the test still reads them only after `writer.join()`. The comment above the counters has to describe the new split, and the one in the mask test has to say that each mask is checked separately. The logging code itself needs no change.

@@ -86,12 +86,15 @@
   EXPECT_NE(lines[0].file.find("log_test.cpp"), std::string::npos);
 
   // With the failure level cleared, or with the DDS submodule cleared while failure is the only
-  // level set, DDS_LOG_FAILURE writes nothing; only the last print reaches log_.
+  // level set, DDS_LOG_FAILURE writes nothing. Each case is checked before the next one starts, so
+  // a failed expectation tells which mask was ignored. Only the last print reaches log_.
   DDSLog_g_instrumentationMask &= ~DDS_LOG_LEVEL_FAILURE;
   DDS_LOG_FAILURE("Context", QVX_LOG_ANY_FAILURE_s, "not shown");
+  EXPECT_TRUE(log_.take_lines().empty()) << "a failure was logged although the failure level is off";
   DDSLog_g_instrumentationMask = DDS_LOG_LEVEL_FAILURE;
   DDSLog_g_submoduleMask &= ~DDS_LOG_SUBMODULE_DDS;
   DDS_LOG_FAILURE("Context", QVX_LOG_ANY_FAILURE_s, "not shown");
+  EXPECT_TRUE(log_.take_lines().empty()) << "a failure was logged although the DDS submodule is off";
   print(QVX_LOG_ANY_s, "the print itself asks no mask");
   EXPECT_EQ(log_.take_text(), "the print itself asks no mask");
 }
@@ -108,14 +111,14 @@
   EXPECT_TRUE(log_.take_lines().empty());
 }
 
-// One counter per sink instantiation; a call whose parameter is not that sink's own counter goes
-// to foreign_calls instead.
+// Two counters per sink instantiation, both at the sink's index: own_calls counts the calls whose
+// parameter is that sink's own counter, and foreign_calls those with any other parameter.
 std::atomic<int> own_calls[2];
-std::atomic<int> foreign_calls{0};
+std::atomic<int> foreign_calls[2];
 
 template <int index>
 void count_call(void* param, int, const char*, int, const char*, const QVXLogMessage*, const char*) {
-  ++(param == &own_calls[index] ? own_calls[index] : foreign_calls);
+  ++(param == &own_calls[index] ? own_calls[index] : foreign_calls[index]);
 }
 
 // While the main thread swaps between two sinks 10000 times, each of the writer's 5000 prints must
@@ -130,8 +133,12 @@
     DDSLog_set_sink(&count_call<0>, &own_calls[0]);
   }
   writer.join();
-  EXPECT_EQ(own_calls[0] + own_calls[1], 5000);
-  EXPECT_EQ(foreign_calls, 0);
+  // The total counts foreign calls too, so a wrong parameter is not mistaken for a lost print.
+  const int own = own_calls[0] + own_calls[1];
+  const int foreign = foreign_calls[0] + foreign_calls[1];
+  EXPECT_EQ(own + foreign, 5000) << "prints were lost or reached more than one sink";
+  EXPECT_EQ(foreign_calls[0], 0) << "sink 0 was called with a parameter that is not its own";
+  EXPECT_EQ(foreign_calls[1], 0) << "sink 1 was called with a parameter that is not its own";
 }
 
 }  // namespace
